When the soak test kills a player's process in its turn, it starts a replacement with the old token and moves on at once. Nothing at that point confirms that the replacement is seated again, or in the same seat. The test should fail right there if either goes wrong, and the closing summary should give the longest return, so that a slow or misplaced comeback is easy to spot.

Today kill() sends SIGKILL, waits for the process to finish, counts the kill, waits until the host no longer has the seat connected, and then ends with sit(name, m_tokens[name]). That last call starts a process and nothing more. If the host turns the token away, or seats the person somewhere else, kill() returns as if all were well. The trouble would probably surface only later, as a timeout or as a money mismatch, far from the kill that caused it. The summary line has the same gap: it prints the number of kills, but nothing about how long a return takes.

The natural signal is the welcome that the new process prints, from which Evening probably fills m_seats. The old entry would hide a missing welcome, so I remember the seat in the local variable, erase the entry just before sit(), and wait until m_seats has the name again. Using waitForLine() on the new process looks simpler, but it is unsafe here. The wait runs the event loop, so the returning player can be killed again inside it, and that replaces the ProgramProcess object waitForLine() would still be reading. Looking up m_seats by name survives such a nested kill, because the inner call does its own waiting and leaves the entry filled.

Take a player in seat 2 whose replacement is welcomed to seat 3. Under the present lines kill() returns without comparing anything. Under the new lines EXPECT_EQ compares 3 with 2 and names the person. If no welcome comes within 20'000 ms, kill() records a failure with the process's error output, puts seat 2 back into m_seats so that later lookups still find the person, and returns without touching the longest return. In a good run, returns of 80 ms and then 120 ms leave longestReturnMs at 120, and the summary shows "(longest return 120 ms)" after the kill count.

The clock starts just before the signal, so the figure covers the death of the old process, the host noticing it, and the start and welcome of the new one. It can come out slightly too long, because waitUntil() looks only every few milliseconds and a nested kill finishes first. I only print it and set no bound, since process start-up depends on the machine and on sanitizers, and a tight limit would fail for reasons that have nothing to do with the host.

Waiting inside kill() does not stall the table: the host and the table live in this process, and waitUntil() keeps their events running, as the existing wait for the lost connection already does. One effect is welcome: the test body cannot go on to its closing steps while the last killed player is still on the way back. The check should pin down two things for every kill, a welcome and an unchanged seat. The existing text of the summary keeps its order, with the new figure in parentheses beside the kill count.

@@ -81,18 +81,32 @@
         m_players[name] = std::move(process);
     }
 
-    // Kills name's process in its turn and brings a new one back with its token.
+    // Kills name's process in its turn and brings a new one back with its token; returns once the
+    // new one is welcomed, which must be to the seat the killed one held.
     void kill(const QString &name)
     {
         ProgramProcess &process = *m_players[name];
         const int seat = m_seats[name];
+        QElapsedTimer away;
+        away.start();
         process.signal(SIGKILL);
         process.process.waitForFinished(5000);
         ++kills;
         // Back once the host has seen the connection go, as a game that reconnects would be.
         if (!ProgramProcess::waitUntil([&] { return !m_host.isConnected(seat); }, 10'000))
             ADD_FAILURE() << "the host did not see the killed connection go";
+        // The seat is known again only from the new process's own welcome. The person may be
+        // killed once more during the wait, so nothing here holds on to the process.
+        m_seats.erase(name);
         sit(name, m_tokens[name]);
+        if (!ProgramProcess::waitUntil([&] { return m_seats.count(name) > 0; }, 20'000)) {
+            ADD_FAILURE() << name.toStdString() << " was not welcomed back: "
+                          << m_players[name]->err.toStdString();
+            m_seats[name] = seat; // still looked up by what follows
+            return;
+        }
+        EXPECT_EQ(m_seats[name], seat) << name.toStdString() << " came back to another seat";
+        longestReturnMs = std::max(longestReturnMs, away.elapsed());
     }
 
     void read(ProgramProcess &process, const QString &name, const QString &line)
@@ -160,6 +174,7 @@
 
     static constexpr int kKills = 50;
     int kills = 0;
+    qint64 longestReturnMs = 0; // from a kill to the welcome of the process that came back
     std::map<QString, Books> m_books;
     std::map<QString, int> m_seats;
     std::map<QString, std::unique_ptr<ProgramProcess>> m_players;
@@ -206,9 +221,10 @@
     const std::uint64_t played = table.rounds();
     const long endKiB = residentKiB();
     ASSERT_TRUE(evening.stop()) << "the table did not come to rest";
-    std::printf("rounds %llu, players killed in their turn %d, %lld ms; RSS %ld KiB after "
-                "warm-up, %ld KiB at the end\n",
+    std::printf("rounds %llu, players killed in their turn %d (longest return %lld ms), %lld ms; "
+                "RSS %ld KiB after warm-up, %ld KiB at the end\n",
                 static_cast<unsigned long long>(played), evening.kills,
+                static_cast<long long>(evening.longestReturnMs),
                 static_cast<long long>(clock.elapsed()), warmKiB, endKiB);
 
     for (const auto &[name, books] : evening.m_books) {
